The print code for the table sheet states the same rules several times. The numeric test over a field's records is written out in both addPrintRow and printedFields, and the two HTML pages each build their own cells, right alignment, table tags and page ending. quickPrintJob picks its escape sequences with three separate checks of the same printer flag. A change to one copy can easily miss the other, and the selection row and the printout would then disagree. Please have each of these rules stated once. The print row, both pages and the printer job must stay byte for byte as they are.

The central rule here is whether a field counts as numeric. addPrintRow walks the rows from 1 up to, but not including, recordEnd(), and stops at the first cell that fails numericText. When there is no print row, printedFields does the same with an identical pair of lines. These two must agree, because one writes the marks that the user sees and the other decides the alignment when nobody has asked for marks. At present only careful copying keeps them in step.

I therefore want one function, numericField, that takes the sheet and a field number and answers the question. A plain loop with an early return false says the same as the present loop with `&& numeric` in its condition. The result for a field without any records also stays the same: the loop body never runs, and the answer is true.

The timing inside addPrintRow matters. An old selection row is popped before the marks are computed, and numericField is called after that point, just as the inline loop runs after it today. It takes the sheet by const reference and only reads cells, so calling it from a function that holds a mutable Sheet& is no problem.

addPrintRow also has a small detour. It scans the records of field 1, stores "X" or "x", and then overwrites that value with "@D@x". Once the loop is short, it is clearer to set row[0] first and let the loop start at field 2. The scan of field 1 has no side effects, so skipping it changes nothing in the row. A sheet with a single column still gets just "@D@x", because the loop does not run. The comment about overwriting would become false, so it has to say instead that field 1 is always marked as text.

In printedFields, the question whether a print row exists is asked again for every field, although the answer cannot change during the loop. I prefer to settle it once: without a print row, collect all fields with numericField and return; otherwise read the marks of the last row. The two cases have nothing in common except the field counter, so separating them makes each one easier to follow.

The special treatment of field 1 can go as well. Today the first cell loses its first three characters before the search for 'X' and 'x'. Those characters are the "@D@" prefix, which is what makes the last row a print row, and it contains neither letter. Searching the whole cell therefore gives the same result. With "@D@xX" the present code searches "xX", finds the capital and reports field 1 as numeric; the new code searches "@D@xX" and reports the same. With a bare "@D@" neither version finds a letter, and field 1 is left out. The reason belongs in a comment, since it is not obvious.

The order of the two searches has to survive, because "X" wins over "x". I compute numeric from the search for 'X' and add the field if that is true or if 'x' is found. A mark with both letters gives true, a mark with only the small letter gives false, and a mark with neither adds no entry.

The HTML pages share the cell markup. browserPrintPage opens `<th` or `<td`, appends either ` align=right>` or `>`, adds cellHtml of the text and closes the same tag. pupilPrintPage does this with td only, in a longer concatenation where the closing tag of one cell and the opening of the next sit in one literal. A helper cellElement with the tag, the text and a flag for right alignment covers both uses. The decision when to align stays with the callers, because it differs: the browser page excludes row 0, while the pupil page never aligns the field name in the left cell.

The table tags and the page ending become constants next to kPageHead. I considered a function that wraps a finished body in head and foot, but the pages assemble their content differently: one table for the whole sheet against one table per record with breaks and a comment in between. Three constants remove the repeated literals without forcing a common structure on them.

As an example, take the header "Nr", "Text", "Punkte" and the records "1", "abc", "12,5" and "2", "def", "". Field 2 fails numericText, while fields 1 and 3 pass, the empty cell included. addPrintRow appends "@D@x", "x", "X" before and after the change. With that row in place, the first record on the browser page is `<tr><td>1</td><td>abc</td><td align=right>12,5</td></tr>` in both versions. Without a print row, the cell with 1 is right-aligned too, again in both versions.

For the raw job, needlePrinter is tested three times to choose three strings that belong together. I group them in a small struct, PrinterCodes, filled by one function with one branch per kind of printer. The zero bytes need care: the start command of the needle printer is ESC, "I" and a zero byte, and the command that ends underlining is ESC, "-" and a zero byte. They must still be appended as a char, because a zero inside a literal would be cut off on conversion to std::string. That comment moves along with the code. Unpacking the struct into start, underlineOn and underlineOff keeps the two underline names as they are, so code further down in quickPrintJob that uses them needs no change.

Nothing changes for callers. The table window calls addPrintRow, both page functions and quickPrintJob, and all signatures stay. The new helpers live in the anonymous namespace, so the header has nothing to add. The pages are Windows-1252 bytes, and the helpers only join strings, so no encoding question comes up.

Tests should compare whole strings rather than fragments, since byte equality is the point. Useful cases are the sheet above with and without a print row, a first mark of "@D@" and one of "@D@xX", a pupil page with two records, and one printer job for each value of needlePrinter, with the length of the needle printer's commands checked so that a lost zero byte shows up. The core tests already exercise addPrintRow, the browser page and the needle printer's job; whether the other printer kind and the pupil page are covered still has to be checked.

@@ -21,6 +21,14 @@
     return s.find_first_not_of(" +,-.0123456789") == std::string::npos;
 }
 
+// The one test for a numeric field: all its records pass numericText.
+bool numericField(const Sheet& sheet, int field) {
+    for (int r = 1; r < sheet.recordEnd(); ++r) {
+        if (!numericText(sheet.cell(r, field))) return false;
+    }
+    return true;
+}
+
 std::string escaped(const std::string& s) {
     std::string out;
     for (char ch : s) {
@@ -41,6 +49,26 @@
 const char* kPageHead =
     "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\">"
     "<title>Pictra Tabelle</title></head><body>\r\n";
+const char* kPageFoot = "</body></html>\r\n";
+const char* kTableOpen = "<table border=1 cellspacing=0>\r\n";
+const char* kTableClose = "</table>\r\n";
+
+// One HTML cell with the text of a sheet cell; `tag` is "th" or "td".
+std::string cellElement(const std::string& tag, const std::string& s, bool alignRight) {
+    return "<" + tag + (alignRight ? " align=right>" : ">") + cellHtml(s) + "</" + tag + ">";
+}
+
+// The escape sequences a raw job needs for one kind of printer.
+struct PrinterCodes {
+    std::string start, underlineOn, underlineOff;
+};
+
+PrinterCodes printerCodes(bool needlePrinter) {
+    const std::string esc = "\x1b";
+    if (!needlePrinter) return {esc + "(s1Q", esc + "&d1D", esc + "&d@"};
+    // '\0' is added as a char, not inside a literal, so the zero byte stays in the command.
+    return {esc + "I" + '\0', esc + "-" + '\x01', esc + "-" + '\0'};
+}
 
 }  // namespace
 
@@ -50,13 +78,11 @@
     // last row.
     if (sheet.hasPrintRow()) sheet.rows.pop_back();
     std::vector<std::string> row(static_cast<size_t>(sheet.columns()));
-    for (int f = 1; f <= sheet.columns(); ++f) {
-        bool numeric = true;
-        for (int r = 1; r < sheet.recordEnd() && numeric; ++r) numeric = numericText(sheet.cell(r, f));
-        row[static_cast<size_t>(f - 1)] = numeric ? "X" : "x";
+    // Field 1 is always marked "x", text, even when its records are numbers.
+    row[0] = "@D@x";
+    for (int f = 2; f <= sheet.columns(); ++f) {
+        row[static_cast<size_t>(f - 1)] = numericField(sheet, f) ? "X" : "x";
     }
-    // Overwriting field 1's mark makes it "x", text, even when its records are numbers.
-    row[0] = "@D@x";
     sheet.rows.push_back(std::move(row));
 }
 
@@ -68,37 +94,34 @@
 
 std::vector<PrintedField> printedFields(const Sheet& sheet) {
     std::vector<PrintedField> fields;
+    if (!sheet.hasPrintRow()) {
+        for (int f = 1; f <= sheet.columns(); ++f) fields.push_back({f, numericField(sheet, f)});
+        return fields;
+    }
+    const std::vector<std::string>& marks = sheet.rows.back();
     for (int f = 1; f <= sheet.columns(); ++f) {
-        if (!sheet.hasPrintRow()) {
-            bool numeric = true;
-            for (int r = 1; r < sheet.recordEnd() && numeric; ++r) numeric = numericText(sheet.cell(r, f));
-            fields.push_back({f, numeric});
-            continue;
-        }
-        std::string mark = sheet.rows.back()[static_cast<size_t>(f - 1)];
-        // Field 1's mark follows the "@D@" prefix. "X" wins over "x", and a mark with neither
-        // leaves the field out.
-        if (f == 1) mark = mark.substr(3);
-        if (mark.find('X') != std::string::npos) fields.push_back({f, true});
-        else if (mark.find('x') != std::string::npos) fields.push_back({f, false});
+        // "X" wins over "x", and a mark with neither leaves the field out. The "@D@" prefix of
+        // field 1 holds neither letter, so its whole cell can be searched like the others.
+        const std::string& mark = marks[static_cast<size_t>(f - 1)];
+        const bool numeric = mark.find('X') != std::string::npos;
+        if (numeric || mark.find('x') != std::string::npos) fields.push_back({f, numeric});
     }
     return fields;
 }
 
 std::string browserPrintPage(const Sheet& sheet) {
     const std::vector<PrintedField> fields = printedFields(sheet);
-    std::string page = std::string(kPageHead) + "<table border=1 cellspacing=0>\r\n";
+    std::string page = std::string(kPageHead) + kTableOpen;
     for (int r = 0; r < sheet.recordEnd(); ++r) {
+        const bool header = r == 0;
         page += "<tr>";
         for (const PrintedField& f : fields) {
             // The header row is never right-aligned.
-            const char* open = r == 0 ? "<th" : "<td";
-            page += std::string(open) + (f.numeric && r > 0 ? " align=right>" : ">") + cellHtml(sheet.cell(r, f.field)) +
-                    (r == 0 ? "</th>" : "</td>");
+            page += cellElement(header ? "th" : "td", sheet.cell(r, f.field), f.numeric && !header);
         }
         page += "</tr>\r\n";
     }
-    return page + "</table>\r\n</body></html>\r\n";
+    return page + kTableClose + kPageFoot;
 }
 
 std::string pupilPrintPage(const Sheet& sheet, int perPage, const std::string& comment) {
@@ -108,24 +131,21 @@
     for (int r = 1; r < sheet.recordEnd(); ++r) {
         // With perPage 3, page breaks come before records 4, 7, 10 and so on.
         if (r > 1 && (r - 1) % perPage == 0) page += "<div style=\"page-break-before:always\"></div>\r\n";
-        page += "<table border=1 cellspacing=0>\r\n";
+        page += kTableOpen;
         for (const PrintedField& f : fields) {
-            page += "<tr><td>" + cellHtml(sheet.cell(0, f.field)) + "</td><td" + (f.numeric ? " align=right>" : ">") +
-                    cellHtml(sheet.cell(r, f.field)) + "</td></tr>\r\n";
+            page += "<tr>" + cellElement("td", sheet.cell(0, f.field), false) +
+                    cellElement("td", sheet.cell(r, f.field), f.numeric) + "</tr>\r\n";
         }
-        page += "</table>\r\n";
+        page += kTableClose;
         if (!text::trim(comment).empty()) page += "<p>" + escaped(comment) + "</p>\r\n";
         page += "<br>\r\n";
     }
-    return page + "</body></html>\r\n";
+    return page + kPageFoot;
 }
 
 std::string quickPrintJob(const Sheet& sheet, bool needlePrinter) {
-    const std::string esc = "\x1b";
-    // '\0' is added as a char, not inside a literal, so the zero byte stays in the command.
-    std::string job = needlePrinter ? esc + "I" + '\0' : esc + "(s1Q";
-    const std::string underlineOn = needlePrinter ? esc + "-" + '\x01' : esc + "&d1D";
-    const std::string underlineOff = needlePrinter ? esc + "-" + '\0' : esc + "&d@";
+    const auto [start, underlineOn, underlineOff] = printerCodes(needlePrinter);
+    std::string job = start;
     const std::vector<PrintedField> fields = printedFields(sheet);
     Grid rows;
     for (int r = 0; r < sheet.recordEnd(); ++r) {
